The level kit is hard to read where it turns records into engine calls. The cut scene code uses the step fields a to f directly, although their meaning changes with the kind of step. The sound, mail, screen, short wait and attempt score helpers pass plain numbers such as 2, 4, 255 and 699. Someone adding a step kind or checking a sound has to look each meaning up elsewhere, and a swapped argument is easy to miss. Rework these parts so that the code itself says what the values mean. Levels must get the same calls, order and results as today.

The centre of the problem is ge_levelkit_cutscene. It is one loop around one switch, and every case except kPresent works on the raw fields of ge_levelkit_step. The field a is a drawing screen for kView, kFlat and kDisplay, an x position for kCaption and kSlide, and a number of milliseconds for kWait. The field b is a y position in one case, an x position in another and a skippable flag in a third. Nothing in the switch says so, which means a reader has to keep the record's description open beside it.

This matters because all these fields are int32_t. If someone writes s.b, s.a where s.a, s.b is meant, the compiler accepts it and the caption simply appears in the wrong place. Giving each field a name at the point where it is read makes such a mistake noticeable, because the call then reads x, y, width instead of three letters.

The same weakness appears in smaller form around it. ge_levelkit_music, ge_levelkit_loopsound and ge_levelkit_sound repeat one six-argument call that differs only in two numbers, the type and the flags. ge_levelkit_addmail picks its keys by the bare indices 0 to 4. ge_levelkit_load and ge_levelkit_render select drawing screens 0 and 1. ge_levelkit_shortwait compares with 699, and ge_levelkit_attemptpoints returns 500, 300 or 100.

For the cut scene I want a small class that is private to the source file, with one method per kind that has fields to unpack. It keeps the engine and the effect object, which the present function fetches once at the start, and it fetches them in the same order. Each method first copies the fields it needs into named constants and then makes the call. The switch remains, but it only chooses the method, and kPresent goes straight to engine->present() because it has no fields at all.

The obvious alternative is to rename the fields in the record, or to give each kind its own record type. The level tables are built from ge_levelkit_step through the helpers in the header, so that would reach well beyond this file for no gain in behaviour. Free functions taking the engine and the effect as parameters would also work, but most of them would carry one parameter they do not use. A short-lived object on the stack is simpler and keeps no state between cut scenes.

The quit test has to stay exactly where it is. Today the loop condition checks engine->isquit() before each step, so a quit during a wait or a slide skips all the steps after it, and a scene started after quit runs none. The new loop asks the player object the same question at the same moment. I do not move the test into the individual methods, because that would change what happens within a step.

The null effect object needs equal care. For kFlat the present code selects the screen first and only then checks effect, so the selection takes place even when nothing can be drawn. The new method keeps that order and the comment that explains it. For kCaption and kSlide nothing happens without an effect object, so an early return at the top of those two methods is equivalent.

The wait step is the one with a real decision in it. A step from ge_levelkit_click has a at 0 and b at 1. Under the present lines this goes to ge_clickhint_wait(), and under the new ones ms is 0 and skippable is 1, so it goes there too. A step with 500 and 1 reaches engine->wait(500, 1) both before and after. A step with 0 and 0 also goes to engine->wait, as it does now, because both conditions must hold for the hinted wait.

For the sounds I use the names that ge_audio already offers: GE_AUDIO_SOUND is 1, GE_AUDIO_MUSIC is 2 and GE_AUDIO_LOOP is 4. One private helper supplies the base volume 255, the pitch 256 and the pan 0, which are the same in all three functions. ge_levelkit_music("sounds/n08_sab01.snd") therefore still ends in play with 2, 4, 255, 256, 0, and it still returns the channel. ge_levelkit_sound still drops the return value, so its comment about not being able to stop a one-shot stays true.

The ring does not go through ge_audio, and I leave it that way, because it calls qx_sound_play2d directly and then releases the cache entry. Its 256 follows the volume just as the pitch does in ge_audio, so it is probably the same pitch, and I give it the same name. I leave the two zeros after it alone, and likewise the final 1 passed to progressivetext. Their meaning still has to be checked against those declarations, and a wrong name would be worse than a bare number.

The two drawing screens get names after their use in the game: the overlay screen is 0 and the scene screen is 1. ge_levelkit_load selects the scene screen before it loads its pages. ge_levelkit_render runs its page into the overlay screen and selects the scene screen afterwards, whatever was selected before. The comment there mentions both numbers, so I reword it to use the names as well. The cut scene methods take the screen from the step and need no such constant.

The short wait is the only place where a comparison changes form. The loop now continues while elapsed <= 699, and with a limit of 700 it continues while elapsed < 700. Because elapsed is an integer these are the same test: a total of 699 runs another frame and a total of 700 stops under either form. The example in the comment, 688 after 43 frames of 16 ms and 704 after the 44th, stays correct.

The attempt points keep their bounds, and only the three results gain names. With last300 at 2, zero failures give 500, two give 300 and three give 100, before and after. The mail indices likewise become named positions in the inbox order of subject, three captions and message, with the same values 0 to 4. The inbox is still checked for null before anything is added.

Callers should notice no difference, so a test should pin down behaviour that could slip during the rewrite. The useful cases are a flat step that leaves its screen selected, a click step that takes the hinted wait while a timed skippable one does not, and a quit that stops the remaining steps. For the scoring, the values at failed 0, last300 and last300 plus one cover each result. The present scoring test compares plain numbers and keeps passing, since the constants hold those same numbers.

@@ -29,7 +29,34 @@
 constexpr const char* kTyping = "sounds/n00_sf07.snd";
 constexpr const char* kRing = "sounds/n01_sf01.snd";
 
+// The two drawing screens by what the game draws into them.
+constexpr int32_t kOverlayscreen = 0;  // dialogue pages and full-screen pictures
+constexpr int32_t kScenescreen = 1;    // the scene's own pages
+
+// What the kit's sounds have in common. ge_audio scales the base volume by the player's volume for
+// the type of the sound.
+constexpr int32_t kFullvolume = 255;
+constexpr int32_t kNormalpitch = 256;
+constexpr int32_t kNopan = 0;
+constexpr int32_t kPlayonce = 0;  // no GE_AUDIO_LOOP among the flags
+
+// The short wait ends with the first frame that brings its total to this many milliseconds.
+constexpr int32_t kShortwait = 700;
+
+// Points of a puzzle scored by attempts.
+constexpr int32_t kPointsnofail = 500;
+constexpr int32_t kPointsfewfails = 300;
+constexpr int32_t kPointsmanyfails = 100;
+
+// The places of a mail's keys, in the order of the inbox record.
+enum mailkey : int32_t { kMailsubject, kMailcaption1, kMailcaption2, kMailcaption3, kMailmessage };
+
 ge_game* flow() { return ge_game::getinstance(); }
+
+// The channel of a looping sound, -1 for one played once.
+int32_t startsound(const char* file, int32_t type, int32_t flags) {
+  return ge_audio::getinstance()->play(file, type, flags, kFullvolume, kNormalpitch, kNopan);
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
 
 void ge_levelkit_addmail(const ge_levelkit_mail& mail) {
   if (ge_message* inbox = ge_message::getinstance())
-    inbox->addemail(mail.picture, mail.keys[0], mail.keys[1], mail.keys[2], mail.keys[3], mail.keys[4]);
+    inbox->addemail(mail.picture, mail.keys[kMailsubject], mail.keys[kMailcaption1],
+                    mail.keys[kMailcaption2], mail.keys[kMailcaption3], mail.keys[kMailmessage]);
 }
 
 // ---- Phone calls ----
@@ -97,17 +125,17 @@
 }
 
 void ge_levelkit_ring(int32_t ms) {
-  qx_sound_play2d(kRing, ge_game::getsoundvolume(), 256, 0, 0);
+  qx_sound_play2d(kRing, ge_game::getsoundvolume(), kNormalpitch, 0, 0);
   qx_sound_uncache(kRing);
   ge_levelkit_engine()->wait(ms, 0);
 }
 
 // ---- Sounds ----
 
-int32_t ge_levelkit_music(const char* file) { return ge_audio::getinstance()->play(file, 2, 4, 255, 256, 0); }
-int32_t ge_levelkit_loopsound(const char* file) { return ge_audio::getinstance()->play(file, 1, 4, 255, 256, 0); }
+int32_t ge_levelkit_music(const char* file) { return startsound(file, GE_AUDIO_MUSIC, GE_AUDIO_LOOP); }
+int32_t ge_levelkit_loopsound(const char* file) { return startsound(file, GE_AUDIO_SOUND, GE_AUDIO_LOOP); }
 // The channel is dropped here, so a one-shot cannot be stopped later through ge_levelkit_stop.
-void ge_levelkit_sound(const char* file) { ge_audio::getinstance()->play(file, 1, 0, 255, 256, 0); }
+void ge_levelkit_sound(const char* file) { startsound(file, GE_AUDIO_SOUND, kPlayonce); }
 
 void ge_levelkit_ambience(const char* const* names, int32_t count, int32_t shortest, int32_t longest) {
   ge_audio::getinstance()->setplaylist(names, count, shortest, longest);
@@ -117,46 +145,107 @@
 
 // ---- Cut scenes ----
 
+namespace {
+
+// Plays the steps of one cut scene and lives no longer than it. A step keeps its numbers in the
+// fields a to f, whose meaning depends on the kind, so each kind that has fields gets a method that
+// names them before it uses them.
+class cutsceneplayer {
+ public:
+  cutsceneplayer() : engine(ge_levelkit_engine()), effect(ge_effect::getinstance()) {}
+
+  int32_t stopped() const { return engine->isquit(); }
+
+  void play(const ge_levelkit_step& step) {
+    switch (step.what) {
+      case ge_levelkit_step::kView:
+        view(step);
+        break;
+      case ge_levelkit_step::kFlat:
+        flat(step);
+        break;
+      case ge_levelkit_step::kPresent:
+        engine->present();
+        break;
+      case ge_levelkit_step::kDisplay:
+        display(step);
+        break;
+      case ge_levelkit_step::kCaption:
+        caption(step);
+        break;
+      case ge_levelkit_step::kWait:
+        wait(step);
+        break;
+      case ge_levelkit_step::kSlide:
+        slide(step);
+        break;
+    }
+  }
+
+ private:
+  void view(const ge_levelkit_step& step) {
+    const int32_t screen = step.a;
+    engine->setscreen(screen);
+    engine->viewpicture(step.file);
+  }
+
+  void flat(const ge_levelkit_step& step) {
+    const int32_t screen = step.a;
+    const int32_t x = step.b;
+    const int32_t y = step.c;
+    // The screen is selected even when there is no effect object to draw with, and it stays
+    // selected for later steps.
+    engine->setscreen(screen);
+    if (effect) effect->drawflatsprite(step.file, x, y);
+  }
+
+  void display(const ge_levelkit_step& step) {
+    const int32_t screen = step.a;
+    engine->setdisplayscreen(screen);
+  }
+
+  void caption(const ge_levelkit_step& step) {
+    if (!effect) return;
+    const char* key = step.file;
+    const int32_t x = step.a;
+    const int32_t y = step.b;
+    const int32_t width = step.c;  // characters a line
+    effect->progressivetext(key, x, y, width, kTyping, ge_game::getsoundvolume(), 1);
+  }
+
+  void wait(const ge_levelkit_step& step) {
+    const int32_t ms = step.a;
+    const int32_t skippable = step.b;
+    // Only the pair 0 and 1, as ge_levelkit_click builds it, takes the hinted click wait; a timed
+    // wait that a click may end, such as 500 and 1, goes to the engine.
+    if (ms == 0 && skippable == 1)
+      ge_clickhint_wait();
+    else
+      engine->wait(ms, skippable);
+  }
+
+  void slide(const ge_levelkit_step& step) {
+    if (!effect) return;
+    const int32_t fromx = step.a;
+    const int32_t fromy = step.b;
+    const int32_t tox = step.c;
+    const int32_t toy = step.d;
+    const int32_t ms = step.e;
+    const int32_t option = step.f;
+    effect->slide(step.file, fromx, fromy, tox, toy, ms, step.sound, ge_game::getsoundvolume(), option);
+  }
+
+  ge_gameengine* engine;
+  ge_effect* effect;  // may be null: the steps that draw with it then draw nothing
+};
+
+}  // namespace
+
 void ge_levelkit_cutscene(const ge_levelkit_step* steps, int32_t count) {
-  ge_gameengine* engine = ge_levelkit_engine();
-  ge_effect* effect = ge_effect::getinstance();
+  cutsceneplayer player;
   // Quit is tested before each step, so a quit during a wait or a slide skips all the steps after
   // it.
-  for (int32_t i = 0; i < count && !engine->isquit(); ++i) {
-    const ge_levelkit_step& s = steps[i];
-    switch (s.what) {
-      case ge_levelkit_step::kView:
-        engine->setscreen(s.a);
-        engine->viewpicture(s.file);
-        break;
-      case ge_levelkit_step::kFlat:
-        // The screen is selected even when there is no effect object to draw with, and it stays
-        // selected for later steps.
-        engine->setscreen(s.a);
-        if (effect) effect->drawflatsprite(s.file, s.b, s.c);
-        break;
-      case ge_levelkit_step::kPresent:
-        engine->present();
-        break;
-      case ge_levelkit_step::kDisplay:
-        engine->setdisplayscreen(s.a);
-        break;
-      case ge_levelkit_step::kCaption:
-        if (effect) effect->progressivetext(s.file, s.a, s.b, s.c, kTyping, ge_game::getsoundvolume(), 1);
-        break;
-      case ge_levelkit_step::kWait:
-        // Only the pair 0 and 1, as ge_levelkit_click builds it, takes the hinted click wait; a
-        // timed wait that a click may end, such as 500 and 1, goes to the engine.
-        if (s.a == 0 && s.b == 1)
-          ge_clickhint_wait();
-        else
-          engine->wait(s.a, s.b);
-        break;
-      case ge_levelkit_step::kSlide:
-        if (effect) effect->slide(s.file, s.a, s.b, s.c, s.d, s.e, s.sound, ge_game::getsoundvolume(), s.f);
-        break;
-    }
-  }
+  for (int32_t i = 0; i < count && !player.stopped(); ++i) player.play(steps[i]);
 }
 
 // ---- Zones ----
@@ -181,7 +270,7 @@
 
 ge_page* ge_levelkit_load(std::initializer_list<const char*> files) {
   ge_gameengine* engine = ge_levelkit_engine();
-  engine->setscreen(1);
+  engine->setscreen(kScenescreen);
   ge_page* first = nullptr;
   for (const char* f : files) {
     ge_page* p = engine->loadpage(f);
@@ -209,11 +298,11 @@
   qx_str_copy(file, "pages/");
   qx_str_append(file, name);
   qx_str_append(file, ".pge");
-  // The page runs into screen 0. Afterwards screen 1 is selected whatever was selected before, and
-  // ge_levelkit_setup relies on that when it loads its scene page.
-  engine->setscreen(0);
+  // The page runs into the overlay screen. Afterwards the scene screen is selected whatever was
+  // selected before, and ge_levelkit_setup relies on that when it loads its scene page.
+  engine->setscreen(kOverlayscreen);
   engine->runpage(file);
-  engine->setscreen(1);
+  engine->setscreen(kScenescreen);
 }
 
 void ge_levelkit_redraw() { ge_levelkit_engine()->displaymodules(); }
@@ -258,7 +347,7 @@
     const int32_t left = engine->frame();
     elapsed += qx_driver_gettimer();
     if (left && !engine->isquit()) break;
-  } while (elapsed <= 699 && !engine->isquit());
+  } while (elapsed < kShortwait && !engine->isquit());
 }
 
 // ---- Cursors ----
@@ -283,8 +372,8 @@
 
 int32_t ge_levelkit_attemptpoints(int32_t failed, int32_t last300) {
   // With last300 at 2, no failure gives 500, one or two give 300 and three give 100.
-  if (failed <= 0) return 500;
-  return failed <= last300 ? 300 : 100;
+  if (failed <= 0) return kPointsnofail;
+  return failed <= last300 ? kPointsfewfails : kPointsmanyfails;
 }
 
 // A counter that went from 3 to 5 gives 2; one now lower than at the start gives 0 instead of a
